In the record editor, pressing "Save as Bookmark" on a history record throws away whatever the user has just typed. The window is filled again from the stored record, so a changed record name, website URL or field value goes back to its old content, and a following Save stores the old text. The typed name, URL and field values, passwords included, should still be in the window after it turns into the bookmark view. The stored record itself must stay untouched until Save is pressed, and passwords should come back masked. Plain Save should store the same values as today.

SaveAsBookmarkClick calls ClearFields and then runs Execute on item_ with all three flags false, which its comment describes as rebuilding the open window as an existing bookmark from the item. That is where the text gets lost. The item holds only what was stored before the window opened, because typed text reaches it in SaveClick. Nothing reads the edits before they go, so the rebuilt window shows the stored record and the typed changes are gone without a word to the user.

Take a record named "Login" with one plain field whose stored value is "old". The user changes the name to "Work login" and the field to "new", then presses "Save as Bookmark". Under the present lines Execute fills the window from the item, so it shows "Login" and "old" again, and a later Save writes "old" into the field. With the change, the two typed texts are read before ClearFields and put back after Execute. The window shows "Work login" and "new", and Save writes "new".

The shortest remedy would be to run the writing part of SaveClick first, so that Execute finds the typed text in the item. I reject it because it changes the record before the user has confirmed anything: someone who presses "Save as Bookmark" and then Cancel would already have an altered item. SaveClick also sets ModalResult to mrOk, which would close the window. Holding the texts in local variables across the rebuild leaves the item alone. Avoiding the rebuild altogether would mean splitting Execute into separate setup steps, which is a much larger rearrangement for the same outcome.

Reading the field values needs some care, because a password edit may contain only the mask. SaveClick already deals with this: when an edit's Tag is above 0, it takes the value from passwords_ at Tag minus one, and otherwise it takes the edit's text. I need exactly that rule in a second place, so I move it into a helper called FieldValues that both handlers use. It is a function template because the password record type is private to the form, and a free function could not name that type. SaveClick still pairs fields and values by position up to the shorter count, so what it stores does not change.

Order matters at the start of the handler. A password edit may still have the focus, for instance if the handler runs without the button taking it, and then its typed text is not yet in passwords_. I therefore call PasswordExit for a focused password edit before collecting the values. The collection must also come before ClearFields, since that function deletes the controls being read.

Putting the values back differs by kind of edit. A plain edit has a Tag of 0 and simply takes its text. For a password edit I set the Password of the rebuilt entry, clear the Modified flag and call PasswordExit, so that the edit shows the mask for a non-empty password and stays empty otherwise, with its button enabled to match. If the stored password is "abc" and the user typed "xyz", the entry holds "abc" after Execute and "xyz" after the restore, while the edit displays only the mask. A password that was showing in clear text comes back masked, because the rebuilt row starts masked.

The website URL is set after Execute as well, so the edit's change handler probably runs again and Save follows the typed address: a URL the user had emptied should leave Save disabled. That handler lies elsewhere in the form, so it is worth confirming. The loop over the fields stops at the shorter of the two lists, although both should have the same length because they come from the same item.

A test should open a history record, change the name, the URL, a plain field and a generated field, and trigger "Save as Bookmark". It should then check that the edits hold the typed text, that the password edit shows the mask, that SavedAsBookmark is true and that the item still has its stored values. Pressing Save afterwards should put the typed values, the real new password among them, into the item. A second case should leave everything untouched and confirm that the stored values survive the switch.

@@ -2,7 +2,8 @@
  * Builds the two stored-form dialogs. TEditItemForm::Execute lays out one edit per saved field of
  * the item in a scroll box, growing position_ row by row. Password fields get a TFocusEdit whose
  * real value lives in passwords_, and whose focus and button handlers switch it between mask,
- * clear text and typing; SaveClick writes every edit back into the item. TBookmarkForm::Execute
+ * clear text and typing; SaveClick writes every edit back into the item, and SaveAsBookmarkClick
+ * turns the window into a bookmark's and keeps what was typed. TBookmarkForm::Execute
  * shows the add or the replace panel by mode, proposes a name not yet among the candidates and, on
  * Save, fills the caller's TBookmarkResult. Its Cancel menu can instead record an ignore choice
  * and add the submitted form, page or domain to the ignore list.
@@ -47,6 +48,21 @@
   measure.SetSize(1, 1);
   measure.Canvas().Font().Assign(&box.Font());
   return WideCanvasTextWidth(measure.Canvas(), box.Caption());
+}
+
+// The values the field edits stand for, in field order. A password edit may hold only the mask, so
+// its value comes from its entry in passwords, which its Tag gives, instead of its text. This is a
+// template because the form's password record is a private type.
+template <typename TPasswordFields>
+std::vector<std::u16string> FieldValues(const std::vector<TUniEdit*>& edits,
+                                        const TPasswordFields& passwords) {
+  std::vector<std::u16string> values;
+  values.reserve(edits.size());
+  for (TUniEdit* edit : edits) {
+    values.push_back(edit->Tag > 0 ? passwords[static_cast<std::size_t>(edit->Tag - 1)].Password
+                                   : edit->Text());
+  }
+  return values;
 }
 
 }  // namespace
@@ -265,13 +281,10 @@
   item_->SetURL(webEdit->Text());
   const bool decoded = item_->HasFields();
   if (!decoded) item_->DecodeFields();
-  // Fields and edits are paired by position, up to the shorter of the two counts.
-  for (int i = 0; i < item_->FieldCount() && i < static_cast<int>(FieldEdits.size()); ++i) {
-    TUniEdit* edit = FieldEdits[static_cast<std::size_t>(i)];
-    // A password edit may hold only the mask, so its value comes from passwords_ instead of its
-    // text.
-    item_->GetField(i)->Value =
-        edit->Tag > 0 ? passwords_[static_cast<std::size_t>(edit->Tag - 1)].Password : edit->Text();
+  const std::vector<std::u16string> values = FieldValues(FieldEdits, passwords_);
+  // Fields and values are paired by position, up to the shorter of the two counts.
+  for (int i = 0; i < item_->FieldCount() && i < static_cast<int>(values.size()); ++i) {
+    item_->GetField(i)->Value = values[static_cast<std::size_t>(i)];
   }
   if (!decoded) item_->EncodeFields();
   ModalResult = mrOk;
@@ -286,10 +299,32 @@
 }
 
 void TEditItemForm::SaveAsBookmarkClick() {
+  // A password being typed counts, as it does in SaveClick.
+  for (TPasswordField& field : passwords_) {
+    if (field.Edit->Focused()) PasswordExit(field);
+  }
+  // The item is written only on Save, so what was typed so far is kept here over the rebuild.
+  const std::u16string name = recEdit->Text();
+  const std::u16string url = webEdit->Text();
+  const std::vector<std::u16string> values = FieldValues(FieldEdits, passwords_);
   ClearFields();
   // Rebuilds the open window as an existing bookmark from the item, without showing it a second
-  // time.
+  // time; the typed texts then replace the item's.
   Execute(*item_, false, false, false);
+  recEdit->SetText(name);
+  webEdit->SetText(url);
+  for (std::size_t i = 0; i < FieldEdits.size() && i < values.size(); ++i) {
+    TUniEdit* edit = FieldEdits[i];
+    if (edit->Tag == 0) {
+      edit->SetText(values[i]);
+      continue;
+    }
+    TPasswordField& field = passwords_[static_cast<std::size_t>(edit->Tag - 1)];
+    field.Password = values[i];
+    // For an unmodified edit, PasswordExit sets the mask and the button to suit the password.
+    field.Edit->SetModified(false);
+    PasswordExit(field);
+  }
   SavedAsBookmark = true;
 }
 
